When a pax header carries a size record, ReadTar refuses the archive as holding a file that is too large, even if the size is a few bytes. Pax lets an archiver record the size of any file, so sound archives of small documents are turned away for a false reason. ReadTar should accept such a record and use it as the size of the file that follows, in place of that file's header size. An empty value should leave the header size in force. Sizes over the member limit stay refused as too large. A size that is not a plain decimal number, or has no file after it, should count as damage.

ReadPax goes through the records of a pax header and acts on two keys. A path is kept for the next member, while a size ends the read at once with "a file in the archive is too large". The value of the size record is never looked at. The comment above the function gives the assumption behind this: only files far past our limits need a size record.

That assumption describes why the record exists, but it is not a rule of the format. The header's octal size field runs out at 8 GiB, and the pax record is the way past that, yet an archiver may write it for a file of any size. The person who picks such an archive is told that a file is too large when it may be a short program, and nothing they do to the file's contents will help.

The record has a defined meaning: it overrides the size field of the member that follows. Simply ignoring it would be the smallest change, but it would be wrong whenever the two disagree. An archiver that relies on the record may leave 0 in the header field, and reading 0 would return an empty file and then take its data for the next header. So the value has to be parsed, carried forward and used.

Take an 'x' header whose data is "11 size=12\n", followed by a regular member with 0 in its header size field and one block holding 12 bytes of text. At present the key matches "size" and the read stops with the "too large" error before the member is reached. With the new code PaxSize returns 12, the member's size becomes 12 instead of 0, its data is those 12 bytes, and the position moves on by one padded block of 512.

The parsing needs some care, because the value comes from the archive. PaxSize first requires every character to be a decimal digit, so "12.5", "-1" or "abc" gives "the archive is damaged". Those values get the "too large" message today, so their text changes, but they are still refused. It then builds the number digit by digit and compares it with kTarMaxMemberBytes after each one. That limit is 64 MiB, or 67108864 bytes, so the total is refused long before another digit could overflow 64 bits. A value of 67108864 passes and 67108865 gives the same "too large" message as now.

An empty value has its own meaning in pax: it withdraws the override. PaxSize therefore returns an empty optional for "size=", and the header's own size applies. If a header repeats the key, the last record wins, which is how the path assignment beside it already behaves. I use std::optional instead of a number with a separate flag because 0 is a valid size and must not be mistaken for no size.

The override belongs to the member itself and not to whatever header comes next. A GNU long name header of type 'L', a second 'x' header or a 'g' header may stand between the pax header and the file, and each has data of its own length. If the carried size were applied to one of those, the reader would lose its place. The substitution is therefore skipped for these three types, and the size waits for the member. It happens before the limit check, so the existing check, the rounding by Padded and the "cut short" check all work on the size actually in use.

A carried size must also not outlive its member. It is reset at the same place where longName is cleared, otherwise the second file in an archive would be read with the first file's length. The other end of its life is the closing zero block. A long name still waiting there already counts as damage, and a waiting size is the same fault: a header that describes a file which never comes. I add it to that condition. This case could not arise before, because the size record itself ended the read.

The interface stays as it is. The document import code calls ReadTar with only the archive and takes back the vector of members, and that still holds. Archives that WriteTar produces have pax headers that carry only the path, so they never reach the new behaviour. Two comments need to follow the code: the overview at the top, which says that only a name is carried over, and the one on ReadPax, which states the old assumption.

A test should build the 'x' header by hand, since WriteTar gives no way to ask for a size record. The main case is the 12-byte member with 0 in its header field, followed by an ordinary second member, which proves both the override and its reset. Further cases are an 'L' header between the pax header and the file, an empty value, a value with a non-digit, 67108865, and a size record followed directly by the closing blocks. The last three should throw TarError, and the messages are worth checking because they are what the user reads.

@@ -3,14 +3,15 @@
  * member, a 512-byte header and its data padded to whole blocks. A pax 'x' header carrying the
  * path comes first when the name exceeds 100 bytes, and two zero blocks close the archive. ReadTar
  * walks the same blocks, checking checksum and magic on each header. It carries a name from a pax
- * or 'L' header over to the next member, and throws TarError for anything other than a regular
- * file with a plain, unique name.
+ * or 'L' header, and a size from a pax header, over to the next member. It throws TarError for
+ * anything other than a regular file with a plain, unique name.
  */
 #include "app/store/tar_archive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -121,9 +122,24 @@
     throw TarError("the archive names a file outside its folder: " + name);
 }
 
-// The path a pax header sets, if any. Other keys change nothing we keep, except a size, which
-// only files far past our limits need.
-void ReadPax(std::string_view data, std::string& path) {
+// The value of a pax size record: decimal digits and nothing else. An empty value withdraws the
+// record, so that the member's own header gives the size.
+std::optional<unsigned long long> PaxSize(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    throw TarError("the archive is damaged");
+  unsigned long long size = 0;
+  for (char c : value) {
+    size = size * 10 + static_cast<unsigned long long>(c - '0');
+    // Checked after every digit, so a long run of digits is refused well before it could overflow.
+    if (size > kTarMaxMemberBytes) throw TarError("a file in the archive is too large");
+  }
+  return size;
+}
+
+// The path and the size a pax header sets, if any. Some archivers record the size of every file,
+// however small. Other keys change nothing we keep.
+void ReadPax(std::string_view data, std::string& path, std::optional<unsigned long long>& size) {
   while (!data.empty()) {
     size_t space = data.find(' ');
     size_t length = 0;
@@ -143,7 +159,7 @@
     if (equals == std::string_view::npos) throw TarError("the archive is damaged");
     std::string_view key = record.substr(0, equals);
     if (key == "path") path = std::string(record.substr(equals + 1));
-    if (key == "size") throw TarError("a file in the archive is too large");
+    if (key == "size") size = PaxSize(record.substr(equals + 1));
     data.remove_prefix(length);
   }
 }
@@ -175,6 +191,7 @@
   std::unordered_set<std::string> names;
   std::string longName;  // from a pax or GNU header, for the member that follows
   bool haveLongName = false;
+  std::optional<unsigned long long> paxSize;  // from a pax header, for the same member
   size_t at = 0;
   for (;;) {
     // This cannot underflow, because at only moves past blocks that were checked to lie inside the
@@ -182,9 +199,10 @@
     if (archive.size() - at < kBlock) throw TarError("the archive is cut short");
     const auto* header = reinterpret_cast<const unsigned char*>(archive.data() + at);
     if (AllZero(archive.substr(at, kBlock))) {
-      // The first zero block ends the archive. A long name with no member after it, or any nonzero
-      // byte from here on, counts as damage.
-      if (haveLongName || !AllZero(archive.substr(at))) throw TarError("the archive is damaged");
+      // The first zero block ends the archive. A long name or a pax size with no member after it,
+      // or any nonzero byte from here on, counts as damage.
+      if (haveLongName || paxSize || !AllZero(archive.substr(at)))
+        throw TarError("the archive is damaged");
       return members;
     }
     unsigned long long stored = 0, size = 0, mtime = 0;
@@ -197,6 +215,10 @@
     if (!ReadOctal(header, kSize, size)) throw TarError("the archive is damaged");
     if (!ReadOctal(header, kMtime, mtime)) mtime = 0;
     char type = static_cast<char>(header[kType.at]);
+    // A pax size replaces the one in the member's header, which may then hold 0. Further 'x', 'L'
+    // or 'g' headers before the member have data of their own, so they keep their own size.
+    bool describesMember = type == 'x' || type == 'L' || type == 'g';
+    if (paxSize && !describesMember) size = *paxSize;
     at += kBlock;
     // The limit is checked before Padded runs, so the rounding cannot overflow.
     if (size > kTarMaxMemberBytes) throw TarError("a file in the archive is too large");
@@ -204,7 +226,7 @@
     std::string_view data = archive.substr(at, size);
     at += Padded(size);
     if (type == 'x') {
-      ReadPax(data, longName);
+      ReadPax(data, longName, paxSize);
       haveLongName = !longName.empty();
       continue;
     }
@@ -222,7 +244,8 @@
     std::string name = haveLongName ? longName : Text(header, kName);
     // The prefix is joined with a '/', so any member that uses it is then refused by CheckName.
     if (!haveLongName && !Text(header, kPrefix).empty()) name = Text(header, kPrefix) + "/" + name;
-    // A long name applies only to the one member that follows it.
+    // A long name or a pax size applies only to the one member that follows it.
+    paxSize.reset();
     longName.clear();
     haveLongName = false;
     CheckName(name);
